Only begin scene copes with a changed desktop format when the device refuses a reset. In a window, showing a frame or resizing the back buffer resets with the old format and fails. A vertical-sync switch that the device refuses is also left in the present parameters, so later resets ask for it again and drawing may never resume. Resets made while showing or resizing should pick up the desktop's current format, and a vertical-sync switch refused as an invalid call should fall back to the setting that worked, without costing a reset on every following frame.

The device is reset for three reasons here: begin scene finds it waiting for a reset, showing a frame switches vertical sync or meets a lost device, and the main window changes size. The three paths do not recover equally well. Begin scene checks for D3DERR_INVALIDCALL in a window, reads the desktop's display mode, stores its format and resets again. ResetAndRestore and D3D8ResizeBackBuffer call Reset with whatever the present parameters hold and treat a refusal as final.

The resize path suffers most. Suppose the parameters hold D3DFMT_R5G6B5 at 640 by 480, the desktop has moved to D3DFMT_X8R8G8B8, and the client area is now 800 by 600. The first Reset is refused because of the format. The function then writes 640 by 480 back and resets again, but the format is still D3DFMT_R5G6B5, so that Reset is refused too and the result is false.

The camera code calls D3D8ResizeBackBuffer and also D3D8BeginScene. If it tries the resize first and gives up when that fails, which is probable but still has to be checked, begin scene never gets to apply its own format recovery. The same failed resize would then be repeated for as long as the window differs from the recorded mode.

The vertical-sync switch has a different fault. D3D8RasterShowRaster changes SwapEffect or FullScreen_PresentationInterval, calls ResetAndRestore and ignores the result. If the device refuses the new value, it stays in g_d3d8.presentParameters, and every later reset asks for it again. The resize path at least returns to the old size, whereas this one has nothing to return to.

For the format, I move begin scene's display-mode query into a helper, FollowDesktopFormat, which stores the format and its depth as begin scene does now. It also reports whether the back buffer's format really changed. ResetDevice uses that answer: it resets once, and it resets a second time only after D3DERR_INVALIDCALL in a window whose desktop has a different format. ResetAndRestore and both resets in the resize path go through it.

The condition on a changed format matters for resizing. If the device refuses the new size and the format is already right, another Reset with identical parameters has no reason to succeed, and the function should go straight to the old size as it does today. Begin scene is different, because it already makes its second attempt whether or not the format changed. I keep that, since dropping it could turn a frame that recovers now into a skipped one. Begin scene therefore calls FollowDesktopFormat, ignores the answer and keeps its own second Reset.

With the example above, and a device that still passes TestCooperativeLevel, the resize now goes as follows. The parameters hold 800 by 600 and D3DFMT_R5G6B5, and the first Reset is refused. FollowDesktopFormat stores D3DFMT_X8R8G8B8 and returns true, and the second Reset asks for 800 by 600 in that format. If that size is refused as well, the return to 640 by 480 already uses the new format, so the fallback has a real chance of succeeding.

For vertical sync, I split the present nested conditions into two functions. ChangeVerticalSync alters the parameters and returns whether it did so, with the same pairs as now: D3DSWAPEFFECT_COPY against D3DSWAPEFFECT_COPY_VSYNC in a window, and D3DPRESENT_INTERVAL_IMMEDIATE against D3DPRESENT_INTERVAL_ONE in full screen. Any other swap effect or interval is still left alone. Because each pair is symmetrical, calling it with the opposite argument undoes a change exactly.

That is why I do not save the whole D3DPRESENT_PARAMETERS and copy it back after a refusal. The failed attempt may have picked up a new desktop format on the way, and a full copy would put the stale format back. Undoing only the sync setting keeps what ResetDevice has learned, so the second reset starts from the best parameters known at that point.

SwitchVerticalSync takes a switch back only when ResetAndRestore returns D3DERR_INVALIDCALL. A lost device or a shortage of memory says nothing about the sync setting, so in those cases the requested value stays in the parameters, as it does now, and a later reset can still apply it. After an invalid call the old setting goes back and the device is reset again, with the resources restored if that works. The second ResetAndRestore releases the resources again, which should be harmless, because begin scene already releases them again after a failed reset.

Falling back is not enough by itself. Callers probably pass the same flags with every frame, so a refused switch would be tried on each one, and every attempt releases and re-creates all device resources. I therefore remember the refusal as the device and the requested setting. While both match, the switch is undone in the parameters before any reset happens. Showing a frame with the setting that is already in place clears the record, so turning the option off and on again makes a fresh attempt. A new device could occupy the same address and inherit the record, but storing the setting as well means that only the refused direction can be blocked.

I record the refusal only when the reset with the old setting succeeds. If both resets fail, the sync value is not shown to be the cause, and recording it would block a switch the device may accept later. Take full screen with D3DPRESENT_INTERVAL_IMMEDIATE and flags of 1. Today a refusal leaves D3DPRESENT_INTERVAL_ONE in the parameters. With the fallback, the interval returns to D3DPRESENT_INTERVAL_IMMEDIATE, the second reset goes through, and the next frame with flags of 1 causes no reset at all.

One behaviour near the resize code stays as it is. When TestCooperativeLevel fails, the client size is not written to the parameters, yet currentMode still takes it if the following reset and restore succeed. The format recovery can make that reset succeed more often, but which size ought to win there is a separate decision that could affect the camera code, so I do not fold it into this work.

Tests should pin the number of Reset calls as well as the outcome. A resize refused in a window with an unchanged desktop format should still take one Reset at the new size and one at the old. With a changed format, the new size should be reached on the second Reset, with currentMode.format and currentMode.depth updated. For vertical sync, a refused switch should leave the old value in the parameters, a repeated request should cause no Reset, and a request for the setting in place followed by the refused one should try again. The accepted switches should still take a single Reset each.

@@ -1,6 +1,8 @@
 // Scenes, presentation and device resets. A lost device, a vertical-sync
 // switch and a resized main window all reset the device: every device-memory
-// resource is released first and re-created after, in a fixed order.
+// resource is released first and re-created after, in a fixed order. A reset
+// refused in a window is tried again with the desktop's present format, and a
+// refused vertical-sync switch is taken back.
 #include "engine/driver/d3d8/d3d8present.h"
 
 #include <cstring>
@@ -31,16 +33,83 @@
 
 D3D8WindowQuery s_windowQuery = PlatformWindowInfo;
 
+// The vertical-sync switch a device refused. It is not tried again until a
+// frame is shown with the setting in place: every attempt releases and
+// re-creates all device resources.
+struct RefusedSync {
+    IDirect3DDevice8* device;
+    bool vsync;
+};
+RefusedSync s_refusedSync{nullptr, false};
+
 bool Windowed() { return g_d3d8.presentParameters.Windowed != 0; }
+
+// Takes the desktop's present format for the back buffer of a window. True
+// when the present parameters had another one.
+bool FollowDesktopFormat() {
+    D3DDISPLAYMODE desktop{};
+    if (!g_d3d8.direct3d ||
+        FAILED(g_d3d8.direct3d->GetAdapterDisplayMode(g_d3d8.adapter, &desktop)))
+        return false;
+    const bool changed = g_d3d8.presentParameters.BackBufferFormat != desktop.Format;
+    g_d3d8.presentParameters.BackBufferFormat = desktop.Format;
+    g_d3d8.currentMode.format = desktop.Format;
+    g_d3d8.currentMode.depth = D3D8FormatDepth(desktop.Format);
+    return changed;
+}
+
+// One reset with the kept present parameters, and a second one when the first
+// was refused in a window whose desktop has changed its format.
+HRESULT ResetDevice() {
+    HRESULT hr = g_d3d8.device->Reset(&g_d3d8.presentParameters);
+    if (hr == D3DERR_INVALIDCALL && Windowed() && FollowDesktopFormat())
+        hr = g_d3d8.device->Reset(&g_d3d8.presentParameters);
+    return hr;
+}
 
 // Resets the device with the kept present parameters; resources are restored
 // only after a successful reset. A restore that fails or stops part-way
 // leaves the pending flag, and begin scene tries again.
 HRESULT ResetAndRestore() {
     D3D8ReleaseDeviceResources();
-    const HRESULT hr = g_d3d8.device->Reset(&g_d3d8.presentParameters);
+    const HRESULT hr = ResetDevice();
     if (SUCCEEDED(hr)) D3D8RestoreDeviceResources();
     return hr;
+}
+
+// Turns vertical sync on or off in the kept present parameters. False when
+// they have it so already, or hold a swap effect or interval that is neither
+// of the two. The opposite call undoes a change.
+bool ChangeVerticalSync(bool vsync) {
+    D3DPRESENT_PARAMETERS& pp = g_d3d8.presentParameters;
+    if (Windowed()) {
+        if (pp.SwapEffect != (vsync ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_COPY_VSYNC)) return false;
+        pp.SwapEffect = vsync ? D3DSWAPEFFECT_COPY_VSYNC : D3DSWAPEFFECT_COPY;
+        return true;
+    }
+    if (pp.FullScreen_PresentationInterval !=
+        (vsync ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE))
+        return false;
+    pp.FullScreen_PresentationInterval =
+        vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    return true;
+}
+
+// Resets the device when a frame asks for the other vertical-sync setting. A
+// setting the device refuses is taken back and the device reset without it.
+void SwitchVerticalSync(bool vsync) {
+    if (!ChangeVerticalSync(vsync)) {
+        s_refusedSync.device = nullptr;
+        return;
+    }
+    if (s_refusedSync.device == g_d3d8.device && s_refusedSync.vsync == vsync) {
+        ChangeVerticalSync(!vsync);
+        return;
+    }
+    if (ResetAndRestore() != D3DERR_INVALIDCALL) return;
+    ChangeVerticalSync(!vsync);
+    // Only a reset that works without the setting shows that it was to blame.
+    if (SUCCEEDED(ResetAndRestore())) s_refusedSync = {g_d3d8.device, vsync};
 }
 
 // Another attempt at a restore that failed: whatever it made is released and
@@ -132,14 +201,9 @@
         D3D8ReleaseDeviceResources();
         hr = device->Reset(&g_d3d8.presentParameters);
         if (hr == D3DERR_INVALIDCALL && Windowed()) {
-            // The desktop may have changed its format.
-            D3DDISPLAYMODE desktop{};
-            if (g_d3d8.direct3d &&
-                SUCCEEDED(g_d3d8.direct3d->GetAdapterDisplayMode(g_d3d8.adapter, &desktop))) {
-                g_d3d8.presentParameters.BackBufferFormat = desktop.Format;
-                g_d3d8.currentMode.format = desktop.Format;
-                g_d3d8.currentMode.depth = D3D8FormatDepth(desktop.Format);
-            }
+            // The desktop may have changed its format; the second attempt is
+            // made even when it has not.
+            FollowDesktopFormat();
             hr = device->Reset(&g_d3d8.presentParameters);
         }
         if (SUCCEEDED(hr)) {
@@ -164,27 +228,7 @@
         g_d3d8.inScene = 0;
     }
 
-    D3DPRESENT_PARAMETERS& pp = g_d3d8.presentParameters;
-    const bool vsync = (flags & 1) != 0;
-    bool changed = false;
-    if (Windowed()) {
-        if (pp.SwapEffect == D3DSWAPEFFECT_COPY && vsync) {
-            pp.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-            changed = true;
-        } else if (pp.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC && !vsync) {
-            pp.SwapEffect = D3DSWAPEFFECT_COPY;
-            changed = true;
-        }
-    } else {
-        if (pp.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE && vsync) {
-            pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-            changed = true;
-        } else if (pp.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_ONE && !vsync) {
-            pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-            changed = true;
-        }
-    }
-    if (changed) ResetAndRestore();
+    SwitchVerticalSync((flags & 1) != 0);
 
     auto* raster = static_cast<Raster*>(object);
     D3D8RasterExtension* ext = D3D8RasterGetExtension(raster);
@@ -211,7 +255,7 @@
         pp.BackBufferWidth = clientWidth;
         pp.BackBufferHeight = clientHeight;
     }
-    const HRESULT hr = device->Reset(&pp);
+    const HRESULT hr = ResetDevice();
     if (SUCCEEDED(hr) && D3D8RestoreDeviceResources()) {
         g_d3d8.currentMode.width = clientWidth;
         g_d3d8.currentMode.height = clientHeight;
@@ -222,7 +266,7 @@
     // Back to the old size, and the window made to fit it.
     pp.BackBufferWidth = g_d3d8.currentMode.width;
     pp.BackBufferHeight = g_d3d8.currentMode.height;
-    if (FAILED(device->Reset(&pp))) return false;
+    if (FAILED(ResetDevice())) return false;
     FitWindowToMode();
     return D3D8RestoreDeviceResources();
 }
